In diagnostic mode the raw samples of a test are listed as plain numbers that all look alike, so finding where the load peaks means reading the whole list. Make the highest sample stand out, without moving anything in the panel.

DrawSamplesPanel selects the normal font once, measures a line height and a column width with it, and then writes each sample as its number, a colon and the rounded load. No entry is treated differently from another. A load curve has 100 samples, which fill five columns of kSampleLines entries, so whoever checks a curve against its reported peak has to compare the numbers by eye.

I want the highest entry in the shared bold font, which the panel titles probably use already. The underlined font and the link colour would be misleading, because in this cell they suggest something clickable. GetLoadCurve already fills `largest`, but the document declares that output as the curve's peak, which may come from the record and not from the samples. Testing each sample for equality with it could therefore mark nothing. Searching the samples themselves always points at an entry that is really in the list, and a small helper beside Joined keeps that search out of the drawing loop.

Take samples 0, 120, 480, 480 and 35. Today "03:480" is drawn in the same normal font as its neighbours. With the change "03:480" is bold and "04:480" stays normal, because the comparison is strict and the first of equal samples wins: that is where the peak is reached. A curve of zeros has no peak, so the search starts from 0 and yields -1, which matches no index, and the list looks as it does today. A count of 0 gives -1 as well.

Both measurements stay ahead of the loop and use the normal font, so every entry keeps its position. The column width allows for nine characters plus 6, while an entry such as "45:12345" has eight, so the bold text should fit; a wide font is still worth a look. The normal font has to be selected again right after the marked entry, or all later samples would turn bold too. A test should pin down that the panel's size is the same for a curve with a peak and for one of zeros, and that only the first of two equal maxima is drawn differently.

@@ -20,6 +20,20 @@
 
 // Value and unit are joined by one space; an empty unit still leaves the trailing space.
 CString Joined(const CString& value, const CString& unit) { return value + u" " + unit; }
+
+// The index of the largest sample, the first of equal ones; -1 when no sample lies above zero, as
+// in a curve of zeros.
+int PeakSampleIndex(const double* samples, int count) {
+  int peakIndex = -1;
+  double highest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] > highest) {
+      highest = samples[i];
+      peakIndex = i;
+    }
+  }
+  return peakIndex;
+}
 
 // The label and value columns of a two-pass table: the measuring pass finds the widest label
 // and value, the drawing pass places the values behind the widest label.
@@ -317,15 +331,20 @@
   double period = 0;
   if (!m_pDoc->GetLoadCurve(m_nMeasIndex, false, samples, largest, peakTime, count, period))
     return CSize(0, 0);
-  dc->SelectObject(&SSeriesCellFonts::Shared().normal);
+  SSeriesCellFonts& fonts = SSeriesCellFonts::Shared();
+  dc->SelectObject(&fonts.normal);
   const int lineHeight = dc->GetTextExtent(CString(u"5")).cy;
   const int columnWidth = dc->GetTextExtent(CString(u"00: 00000")).cx + 6;
+  // The peak sample is drawn bold; lines and columns keep the measures of the normal font.
+  const int peakIndex = PeakSampleIndex(samples, count);
   CString line;
   for (int i = 0; i < count; ++i) {
     line.Format(u"%02d:%.0lf", i + 1, samples[i]);
+    if (i == peakIndex) dc->SelectObject(&fonts.bold);
     // Samples run down columns of kSampleLines, so sample i goes to column i / 20 and line i % 20;
     // i 20 starts the second column.
     dc->TextOut(x + i / kSampleLines * columnWidth, y + m_nMargin + i % kSampleLines * lineHeight, line);
+    if (i == peakIndex) dc->SelectObject(&fonts.normal);
   }
   // The column count rounds up, so 41 samples need 3 columns, while the height counts at most 20
   // lines.
